A lookup in compact debug data leaves the unit empty when no line is in effect at the address, even when the file that declares the routine is known. It also counts the line within the routine from the declaration when the code comes from another file, such as an included one, and that number means nothing. Where the line data names no file, give the declaration's file with line 0. Where the two files are known to differ, give a routine line of 0. A block that names a file outside the file table should give no answer.

`Lookup` builds one `TOwnLocation` per level, and the innermost level takes its place from the line rows that `Walk` decodes. Today it fills that level's `unit` only inside `else if (w.line)`. When the row in effect carries no line, the level keeps its class and routine names but has an empty `unit`, and nothing falls back on the declaration. The information is at hand, though: `Walk` already calls `Declaration` to get a routine's file and line for most of its rows.

The second weakness is in the `routineLine` expression. It subtracts `declLine` from `sourceLine` whenever `declLine` is not 0 and the source line is not smaller, without asking whether both lines belong to the same file. A row with `RowFileLine` exists to name a file explicitly, so code from an included file can sit inside a routine declared elsewhere. The same holds for an outer level, whose place is the `callFile` and `callLine` carried by the level inside it. A difference between line numbers of two files looks plausible in a report but tells the reader nothing.

Both problems come from the declaration's file being ignored when a level is put together, so I solve them together. Each level gets a place and a declaration, both holding a file and a line. The unit is the place's own file if it has one, otherwise the declaration's. The routine line is counted only when the two files agree, or when the declaration's file is unknown.

For this rule `Walk` has to say "no file", and at present it cannot. It stores a plain index, and the initial row turns a missing file into 0, which is also the index of a real file. The gap branch clears only `w.line` and leaves the file of an earlier row in `w.file`. That is harmless while `Lookup` ignores the file whenever the line is 0, but it would produce a wrong unit once `Lookup` trusts the file. I therefore let `w.file` hold index + 1, with 0 for unknown, which is the convention that `Declaration` already uses. The gap branch then clears both fields.

A simpler way would be to keep `w.file` as it is and use the declaration's file whenever `w.line` is 0. I prefer not to do that, because a row can name a file and still have line 0, and that file is more specific to the address than the declaration. With index + 1 the two cases stay apart. It also leaves outer levels with a call line of 0 alone: their call file is still the unit, as it is now.

Take a routine declared at line 40 of the file with index 2, so that its declaration stores 3. For an address after a `RowGap`, `w.line` is 0 and the present code gives an empty `unit`, `sourceLine` 0 and `routineLine` 0. With the change the place is file 0 and line 0, so the unit becomes the name at index 2. Both line numbers remain 0, because a place line of 0 is below the declaration line of 40.

Now take a `RowFileLine` row in the same routine with file index 5 and line 500. Today the result is the unit at index 5, `sourceLine` 500 and `routineLine` 460. Afterwards the unit and the source line are the same, but the place's file is 6 and the declaration's is 3, so `routineLine` is 0. A row at line 52 in the declaring file still gives 12, since both files are 3 there.

Adding one to an index needs some care with damaged data. An index of 0xFFFFFFFF would wrap to 0 and pass for "unknown", and the lookup would then quietly report the declaration's file. I check indexes against `fileCount_` before that can happen. In `Walk` the initial file may be at most `fileCount_`, because it is already index + 1, and an explicit row file must be below it. In `Lookup` the call file is checked before one is added, which gives the same empty result that a failing `FileName` gives now.

The check in `Walk` is slightly stricter than the present code. A bad file index in an earlier row, or in a row without a line, is passed over today as long as it does not supply the final unit. In future it rejects the lookup. That fits the contract of the class, which promises that damaged data gives no answer. A declaration file that cannot be read also gives an empty result once it is needed for the unit.

When the declaration's file is unknown, I keep the present subtraction. There is no evidence that the files differ, and returning 0 would take away a number that callers receive today. If neither the place nor the declaration has a file, the unit stays empty as before. The comparison with the declaration's line also stays, so a place above the declaration still gives 0.

No signature changes, so callers compile as they are. What they notice is a filled `unit` next to a `sourceLine` of 0, and that is a combination the stack entries already provide for: `TEntryKind::UnitNoLine` stands for a known unit without a line. Such frames probably move to that kind from `RoutineOnly`, but the code that picks the kind still has to be checked. Deciphered names may cost one more string per such frame, which seems acceptable for a more useful report.

Tests should pin down an address after a gap, and one in a block whose initial row has no file, both with a known and with an unknown declaration file. A gap that follows a row from another file matters most, because it shows that the stale file does not leak into the unit. Further cases are a row with a file but line 0, a row and an inlined call in a file other than the declaring one, and the ordinary same-file difference. A last case should give a row a file index equal to the file count and expect an empty result.

@@ -30,6 +30,20 @@
     return 0;
   }
 };
+
+// Where code or a declaration lies: the file index + 1 (0: unknown) and the line (0: none).
+struct TPlace {
+  std::uint32_t file = 0, line = 0;
+};
+
+// The lines from a routine's declaration to a place in it. Lines of two files cannot be
+// counted from each other: a place outside the declaration's file gives 0. When that
+// file is unknown, the place is taken to lie in it.
+std::uint32_t LinesFrom(const TPlace& declaration, const TPlace& place) {
+  if (!declaration.line || place.line < declaration.line) return 0;
+  if (declaration.file && declaration.file != place.file) return 0;
+  return place.line - declaration.line;
+}
 }  // namespace
 
 TCompactDebugData::TCompactDebugData(const char* data, std::size_t size, TNameDecoder decode)
@@ -127,7 +141,9 @@
 }
 
 // Decodes the block that holds `offset`: its scopes (the stack of open ones at `offset`
-// is the chain) and its line rows (the last at or before `offset` gives the line).
+// is the chain) and its line rows (the last at or before `offset` gives the file and
+// line). The file is kept as index + 1, like that of a declaration, so that 0 tells
+// that the row names none.
 bool TCompactDebugData::Walk(std::uint32_t offset, TWalk& w) const {
   std::uint32_t first, dataOffset;
   if (!Block(offset, first, dataOffset)) return false;
@@ -173,7 +189,8 @@
   // file and line from its declaration.
   const std::uint64_t rows = c.Leb();
   const std::uint64_t firstFile = c.Leb();
-  w.file = firstFile ? static_cast<std::uint32_t>(firstFile - 1) : 0;
+  if (firstFile > fileCount_) return false;
+  w.file = static_cast<std::uint32_t>(firstFile);  // stored as index + 1 already
   w.line = firstFile ? static_cast<std::uint32_t>(c.Leb()) : 0;
   for (depth = 0; depth < open; ++depth) stack[depth] = depth;  // the open scopes again
   std::size_t next = open;
@@ -193,6 +210,7 @@
     if (!c.ok || at > offset) break;
     openUpTo(at);
     if (head == RowGap) {
+      w.file = 0;  // not the file of the row before the gap
       w.line = 0;
       continue;
     }
@@ -205,9 +223,12 @@
           return false;
         declScope = stack[depth - 1];
       }
-      w.file = declFile - 1;
-    }
-    if (head == RowFileLine) w.file = static_cast<std::uint32_t>(c.Leb());
+      w.file = declFile;
+    } else {
+      const std::uint64_t file = c.Leb();
+      if (file >= fileCount_) return false;
+      w.file = static_cast<std::uint32_t>(file + 1);
+    }
     if (head >= RowLine) w.line = static_cast<std::uint32_t>(c.Leb());
     else w.line = static_cast<std::uint32_t>(std::int64_t(declLine) + head - RowNearBase);
   }
@@ -257,20 +278,28 @@
   if (!Walk(offset, w)) return levels;
   const TLevel* chain = w.chain;
   // The innermost level's place comes from the line rows; each outer level's from the
-  // call made from it, which the level inside it carries.
+  // call made from it, which the level inside it carries. Where that names no file,
+  // the routine's declaration still tells the unit.
   levels.reserve(innermostOnly ? 1 : w.depth);
   for (std::size_t d = w.depth; d-- > 0;) {
     TOwnLocation l;
-    std::uint32_t declLine = 0;
-    if (!Routine(chain[d].name, l, declLine)) return {};
+    TPlace declaration, place;
+    if (!Routine(chain[d].name, l, declaration.line) ||
+        !Declaration(chain[d].name, declaration.file, declaration.line))
+      return {};
     if (d + 1 < w.depth) {
-      if (!FileName(chain[d + 1].callFile, l.unit)) return {};
-      l.sourceLine = chain[d + 1].callLine;
-    } else if (w.line) {
-      if (!FileName(w.file, l.unit)) return {};
-      l.sourceLine = w.line;
-    }
-    l.routineLine = declLine && l.sourceLine >= declLine ? l.sourceLine - declLine : 0;
+      const TLevel& inner = chain[d + 1];
+      if (inner.callFile >= fileCount_) return {};
+      place.file = inner.callFile + 1;
+      place.line = inner.callLine;
+    } else {
+      place.file = w.file;
+      place.line = w.line;
+    }
+    const std::uint32_t file = place.file ? place.file : declaration.file;
+    if (file && !FileName(file - 1, l.unit)) return {};
+    l.sourceLine = place.line;
+    l.routineLine = LinesFrom(declaration, place);
     levels.push_back(std::move(l));
     if (innermostOnly) break;
   }
